The PCX round-trip fuzzer loads hand-written files whose lines are narrower or wider than the bitmap, but none with lines of exactly the bitmap's width. Apart from an overlong last packet, those files always use the longest possible runs, with a lone pixel below 192 as a bare byte. Other PCX writers split runs differently or count single pixels. Please let the input also select lines of the bitmap's own width, shorter or uneven packets, and counted single pixels, and check that such files load correctly. The order of the input bytes should stay as it is.

The target has two halves. It checks the file that save_pcx writes, and then it builds a second file by hand from the same image and checks what load_pcx makes of it. The second half is where the loader meets files that save_pcx would not produce, so its variety decides how much of the loader's packet handling gets exercised.

That variety is smaller than it looks. The second file is built only when narrow is true or when bits 0-1 of layout are 2. With a value of 0 or 3 the target stops at the saved file. The overlong packet and the end palette choices of bits 2 to 4 therefore have no effect in those cases, because the string called file is first declared inside that branch. A file whose lines are exactly as wide as the bitmap, but whose last packet announces 63 pixels, is never loaded.

A smaller hole sits in the same condition. For a bitmap one pixel wide, narrow is false even when the input asks for narrow lines, because the code requires image.width > 1. The input then gets no second file at all. The reason for the guard is sound, since the comment says a file with no bytes per line is refused, but falling back to the bitmap's own width is more useful than skipping.

The other limit is in encode_line. Its loop extends n while the next pixel is equal and n is below 63, so it always emits the longest run. It adds a count byte only when n is above 1 or the colour is 192 or more. The format permits much more than that: a run may be split anywhere, and a lone pixel of colour 7 may be written as C1 07 as well as 07. A loader must give the same pixels for all of these.

The loader already has to cope with the ingredients. A run longer than 63 pixels gives two neighbouring packets of one colour today, counts from 1 to 63 all occur, and a count of 1 occurs for colours from 192 up. The new forms are combinations of these, so I expect the program as it stands to pass. I leave out a packet with a count of zero, because nothing here says what a load should do with it.

I describe the packet choice with a small struct, Packets, instead of adding more bool parameters to encode_line. It carries the way of cutting, a seed, whether lone pixels are counted, and the existing overlong flag. Its limit function gives the most pixels that a packet starting at a given column may hold. The loop in encode_line then keeps its shape, with that limit in place of the constant 63.

There are four ways of cutting. The first is the longest run, as today. The second caps packets at 1 + seed % 62, which lies between 1 and 62 and so always differs from the longest run's limit. The third uses 1 + (seed + x) % 63, so that the limit depends on the column. The fourth puts every pixel in a packet of its own, which gives the most packets per line and probably moves packets across the boundaries of the 4096-byte stream buffer more often, if load_pcx reads through a PackStream.

The input format matters because a saved corpus depends on it. The layout byte has three unused bits, 5 to 7, so two of them select the cut and the last one the counted lone pixels. The seed is the existing line-length byte. No byte is added, so the palette and the pixels stay at the same offsets. An old input with some of those bits set, or with 3 in bits 0-1, now exercises more than it did, but it still describes the same image.

Reusing the line-length byte ties the cap to the line length and the padding colour. A separate byte would make them independent, but it would shift everything after it in each existing input. For a given seed the narrow line length still varies with the width, so I accept the coupling.

Take a bitmap 5 pixels wide and 1 high, all of colour 7, with layout 0x23 and a line-length byte of 1. Under the present condition the value 3 in bits 0-1 builds no second file. Under the new code the line is 5 bytes long and the cap is 2, so encode_line writes C2 07, C2 07 and then 07. With bit 7 set as well, making the layout 0xA3, the last pixel becomes C1 07. Both must load as five pixels of colour 7.

Adding bit 2 makes the layout 0xA7, and the last packet becomes FF 07. It starts at column 4 and announces 63 pixels, of which the inner loop stores only those below width, so row still holds five pixels. The overlong rule applies after the cap and must do so, because the point of that packet is to claim more than the line holds, however short the other packets are.

For the uneven cut, take a line of 70 pixels of colour 200, layout 0x43 and a line-length byte of 0. The limits at successive packet starts are 1, 2, 4, 8, 16 and 32, which brings x to 63, and then 1, 2 and 4, which completes the 70 pixels in nine packets. With layout 0x03 the same line is FF C8 followed by C7 C8. The expected pixels are the same for both, which is exactly the property worth pinning down.

The line length moves into a helper, line_length, because it now has three outcomes and a fallback. Narrow and wide lines keep their present formulas, and a narrow request for a bitmap one pixel wide returns 1, the bitmap's own width. The condition in the main function then becomes a plain test that bits 0-1 are not 0, so inputs that ask for nothing more than the saved file stay cheap.

No check is loosened. The expected image still comes from row, which encode_line fills from the very packets it writes, and check_loads compares it as before. The two comments at the top have to follow, since one states the property and the other is the only description of the input bytes. What remains to be confirmed is a run of the existing corpus plus inputs for each cut at all three line widths, with and without the overlong packet.

@@ -1,14 +1,18 @@
 // Property: a bitmap of any size up to 700 x 48 (odd widths included) and any palette, saved with
 // save_pcx, is a well-formed file (the header's fields, runs of at most 63 that never cross a line's
 // end, the end palette) that load_pcx gives back unchanged; and the same image written with lines
-// narrower or wider than the bitmap, a last packet that runs past the line's end, and an end palette
+// narrower than the bitmap, wider or just as wide, runs cut into packets of any length from 1 to 63,
+// single pixels with or without a count, a last packet that runs past the line's end, and an end palette
 // present, missing or behind stray bytes, loads as those rules say: columns past the line's bytes stay
-// 0, padding columns are dropped, and only a found end palette replaces entries 16..255.
+// 0, padding columns are dropped, the cut into packets does not show, and only a found end palette
+// replaces entries 16..255.
 //
 // Input: width - 1 (a word, taken modulo 700), height - 1 (a byte, modulo 48), a layout byte (bits 0-1:
-// 1 narrow lines, 2 wide lines, else as saved; bit 2: an overlong last packet; bits 3-4: 1 the end
-// palette behind stray bytes, 2 no end palette), a line-length byte, 768 palette bytes (6 bits used),
-// then pixels as (run length - 1, colour) pairs.
+// 0 the saved file alone, else a second file with 1 narrow lines, 2 wide lines, 3 lines as wide as the
+// bitmap; bit 2: an overlong last packet; bits 3-4: 1 the end palette behind stray bytes, 2 no end
+// palette; bits 5-6: how runs are cut, a Packets::Cut; bit 7: single pixels always counted), a
+// line-length byte (it also sets the length of cut packets), 768 palette bytes (6 bits used), then
+// pixels as (run length - 1, colour) pairs.
 #include "fuzz_input.h"
 
 #include "winbriv.h"
@@ -25,6 +29,35 @@
     uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// How a line is cut into packets. Programs that write PCX files differ here; a load must not care.
+struct Packets {
+    enum Cut {
+        longest, // as long as the run goes
+        capped,  // one limit below 63 for every packet
+        varying, // a limit that changes with the packet's column
+        single   // every pixel in a packet of its own
+    };
+    Cut cut;
+    uint8_t seed;  // sets the limit of capped and varying packets
+    bool counted;  // a single pixel below 192 gets a count byte too
+    bool overlong; // the line's last packet announces 63 pixels
+
+    // The most pixels a packet that begins at column x may hold: 1..63.
+    size_t limit(size_t x) const {
+        switch (cut) {
+        case capped: return 1u + seed % 62u;
+        case varying: return 1 + (seed + x) % 63;
+        case single: return 1;
+        default: return 63;
+        }
+    }
+};
+
+// The packets the input's layout and line-length bytes ask for.
+Packets packets_of(uint8_t layout, uint8_t line_byte) {
+    return {static_cast<Packets::Cut>(layout >> 5 & 3), line_byte, (layout & 0x80) != 0, (layout & 4) != 0};
+}
+
 // What the caller's palette holds before a load: the entries a load leaves alone keep it.
 RgbEntry before_load(int i) {
     return {static_cast<uint8_t>(i & 63), 7, 9, 0};
@@ -38,16 +71,19 @@
     return static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
 }
 
-// Runs of one colour, at most 63 long, inside the line; a run of one pixel below 192 is its byte alone.
-// With `overlong`, the last packet announces 63 pixels however many the line still holds. What a load
-// makes of the packets goes to `row`, `width` pixels: a packet's pixels are stored from its column on
-// up to the bitmap's width, past the line's end too, and the next line starts afresh.
-void encode_line(std::string &out, const std::vector<uint8_t> &line, bool overlong, uint8_t *row, int width) {
+// Runs of one colour inside the line, each no longer than `packets` allows; a run of one pixel below 192
+// is its byte alone, unless `packets` has it counted. An overlong last packet announces 63 pixels however
+// many the line still holds. What a load makes of the packets goes to `row`, `width` pixels: a packet's
+// pixels are stored from its column on up to the bitmap's width, past the line's end too, and the next
+// line starts afresh.
+void encode_line(std::string &out, const std::vector<uint8_t> &line, const Packets &packets, uint8_t *row,
+                 int width) {
     for (size_t x = 0; x < line.size();) {
+        const size_t most = packets.limit(x);
         size_t n = 1;
-        while (x + n < line.size() && n < 63 && line[x + n] == line[x]) ++n;
-        if (overlong && x + n == line.size()) n = 63;
-        if (n > 1 || line[x] >= 192) out += static_cast<char>(0xC0 | n);
+        while (x + n < line.size() && n < most && line[x + n] == line[x]) ++n;
+        if (packets.overlong && x + n == line.size()) n = 63;
+        if (n > 1 || line[x] >= 192 || packets.counted) out += static_cast<char>(0xC0 | n);
         out += static_cast<char>(line[x]);
         for (size_t i = x; i < x + n && i < static_cast<size_t>(width); ++i) row[i] = line[x];
         x += n;
@@ -93,6 +129,16 @@
                          static_cast<uint8_t>(file[e + 1]) == to_file(c.g) &&
                          static_cast<uint8_t>(file[e + 2]) == to_file(c.b),
                      "the end palette holds every colour in 8 bits");
+    }
+}
+
+// The bytes per line of the second file. A file with no bytes per line is refused, so a narrow line holds
+// one byte at least, and a bitmap one pixel wide, which has no narrower line, gets lines of its own width.
+int line_length(uint8_t layout, uint8_t line_byte, int width) {
+    switch (layout & 3) {
+    case 1: return width > 1 ? 1 + line_byte % (width - 1) : width;
+    case 2: return width + 1 + line_byte % 8;
+    default: return width;
     }
 }
 
@@ -144,12 +190,11 @@
     check_saved_file(saved, image, palette);
     check_loads(name, image, palette);
 
-    // The same image with other lines: narrower than the bitmap or padded wider.
-    // A file with no bytes per line is refused, so a narrow line holds one byte at least.
-    const bool narrow = (layout & 3) == 1 && image.width > 1;
-    if (narrow || (layout & 3) == 2) {
-        const int line = narrow ? 1 + line_byte % (image.width - 1) : image.width + 1 + line_byte % 8;
-        const bool overlong = layout & 4;
+    // The same image as another program might write it: lines narrower than the bitmap, padded wider or
+    // just as wide, and their runs cut into packets as the input asks.
+    if ((layout & 3) != 0) {
+        const int line = line_length(layout, line_byte, image.width);
+        const Packets packets = packets_of(layout, line_byte);
         std::string file = saved.substr(0, 128);
         file[66] = static_cast<char>(line & 0xFF);
         file[67] = static_cast<char>(line >> 8);
@@ -158,7 +203,7 @@
         for (int y = 0; y < image.height; ++y) {
             std::vector<uint8_t> pixels(static_cast<size_t>(line), static_cast<uint8_t>(line_byte ^ y));
             for (int x = 0; x < std::min(line, image.width); ++x) pixels[x] = image.at(x, y);
-            encode_line(file, pixels, overlong, &loaded.pixels[static_cast<size_t>(y) * image.width],
+            encode_line(file, pixels, packets, &loaded.pixels[static_cast<size_t>(y) * image.width],
                         image.width);
         }
         // An end palette of other colours, so that where each entry came from shows.
